When the first-game tutorial does not end in time, the first-game tests fail with only the run log. That doesn't say which tutorial step the game is stuck on. The failure should also report the step, whether the board accepts a move, and how many moves the bot has made.

Both tests turn the bot on and then step until isShowingFirstTutorial() is false, with a limit of 60 * 60 steps in one test and 90 * 60 in the other. If the limit passes first, the assertion prints that the condition was false and then log.str(). The run log has a line for each scene opened or closed and for each change of a few game flags, so it probably says nothing about the tutorial's own steps. A reader then has to replay the run to learn where it stopped.

The missing facts are still in memory when the assertion fails. The puzzle context holds the tutorial object in tutHandler, which answers isStep1(), isStep2() and isStep3() and has a public waiting flag. The engine answers isStateReady(), and hintBot counts its moves. I put one function on the FirstGame fixture that turns these into a line of text, and both assertions stream it ahead of the log. The alternative is to print every step as it happens, but that means more output in passing runs, and the place where the tutorial stops is what matters here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the function.

Suppose the tutorial stops on its second step with the board open to input, after three bot moves. Today the message has the failed condition and the log. With the change, the log follows "the tutorial stands at step 2; the board is ready for a move; the bot has made 3 moves". If the board were still moving, the line would say "not ready", which points at the board and not at the bot's choice of move.

tutHandler is null when no tutorial runs, so the function checks it before asking for a step and says "no step" in that case. It also says "no step" if none of the three answers is true. The conditions and the step limits stay as they are, so the tests accept and reject the same runs as before. The function only supplies failure text, so I don't think it needs a test of its own.

@@ -15,7 +15,23 @@
 namespace vantor::testing {
 namespace {
 
-class FirstGame : public GameRun {};
+class FirstGame : public GameRun {
+ protected:
+  // For the failure message of a tutorial that does not end: where it stands.
+  std::string tutorialStanding() const {
+    const Match3& engine = play::vantorEngine();
+    const auto tut = engine.context().tutHandler;  // null when no tutorial runs
+    const char* step = !tut             ? "no step"
+                       : tut->isStep1() ? "step 1"
+                       : tut->isStep2() ? "step 2"
+                       : tut->isStep3() ? "step 3"
+                                        : "no step";
+    return std::string("the tutorial stands at ") + step +
+           (tut && tut->waiting ? " (waiting)" : "") + "; the board is " +
+           (engine.isStateReady() ? "ready" : "not ready") + " for a move; the bot has made " +
+           std::to_string(hintBot->movesMade()) + " moves\n";
+  }
+};
 
 TEST_P(FirstGame, AFreshInstallReachesTheMenuWalksTheTutorialAndPlaysOn) {
   bootToMenu();
@@ -28,7 +44,7 @@
   bot(true);
   ASSERT_TRUE(
       runner->stepUntil([] { return !play::vantorEngine().isShowingFirstTutorial(); }, 60 * 60))
-      << log.str();
+      << tutorialStanding() << log.str();
   EXPECT_TRUE(shell::savedState()["showedTutorial"].boolean());
   const int scoreAfterTutorial = play::scoreManager().getScore();
   run(20);
@@ -54,7 +70,7 @@
     bot(true);
     ASSERT_TRUE(
         runner->stepUntil([] { return !play::vantorEngine().isShowingFirstTutorial(); }, 90 * 60))
-        << log.str();
+        << tutorialStanding() << log.str();
     EXPECT_TRUE(shell::savedState()["showedTutorial"].boolean());
     const int scoreAfterTutorial = play::scoreManager().getScore();
     run(20);
